Uploads of .3gp, .3g2, .flv, .m2ts and .ogv files are labelled with the generic application/octet-stream content type, although these are video formats just like the ones we already recognise. Please send a proper video content type for these five extensions, in upper or lower case, so the receiving side can tell that the part is video. Extensions recognised today must keep their current types.

`upload_mime_type` takes the text after the dot, folds ASCII capitals to lower case and compares the result with a fixed chain of extensions: mp4, m4v, mov, mkv, avi, mpg, mpeg, wmv and webm. Anything else falls through to `return kDefault`, which the header documents as `application/octet-stream`. The header reserves that default for names without an extension or with one that is not a video type. A 3GPP, Flash Video, Ogg or M2TS recording is video, so the chain is simply incomplete for them.

Take `clip.3GP`. The extension becomes `3gp`, no comparison matches, and the result is the default. With the new entries the same name gives `video/3gpp`. For `trip.MPEG` the extension becomes `mpeg`, and the result is `video/mpeg` both before and after. `notes.txt` matches nothing in either case and keeps the default.

I could add five more `if` lines, but the chain holds no logic, only pairs of extension and type. I prefer a `constexpr` array of such pairs in an anonymous namespace, with a short loop in the function. One row per extension makes it easy to see what is covered, and a later format costs one row. The order of rows does not affect the result, because each extension occurs once and the comparison is exact. I keep the rows alphabetical by extension. A map would need another header and gains nothing for 14 entries. The function can still return a `std::string_view` safely, because the views in the table refer to string literals, which live as long as the program. The local `ext` is used only for the comparison and is never returned.

The new types are `video/3gpp2` for 3g2, `video/3gpp` for 3gp, `video/x-flv` for flv, `video/mp2t` for m2ts and `video/ogg` for ogv. I deliberately leave out the plain `ts` extension, because it is also the usual one for TypeScript sources, and a text file labelled as video would be worse than the generic default. The rows must be in lower case, since the folding happens before the lookup, and the comment above the table says so. The signature stays as it is, so the enqueue code, which passes the entry name and takes the returned view, needs no adjustment. What it notices is the more specific type for the five extensions. The backend probably accepts these types as it does the other video types, but that still has to be checked.

A test should pin down each of the five new extensions with its exact type, at least one of them in capitals. It should also repeat the nine existing extensions, because their pairs move into the table and a slip in copying would otherwise go unnoticed. A name such as `notes.txt` should still give the default, and so should `clip.ts`, to record that its omission is intended.

@@ -10,6 +10,34 @@
 #include "url/host.h"
 
 namespace watch_folder_core {
+
+namespace {
+
+struct VideoType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// Extensions are in lower case, as the lookup folds the name's extension first. "ts" is left out
+// because TypeScript sources use it too.
+constexpr VideoType kVideoTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"avi", "video/x-msvideo"},
+    {"flv", "video/x-flv"},
+    {"m2ts", "video/mp2t"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
+};
+
+}  // namespace
 
 bool validate_entry_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -30,13 +58,8 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (ext == "mp4" || ext == "m4v") return "video/mp4";
-  if (ext == "mov") return "video/quicktime";
-  if (ext == "mkv") return "video/x-matroska";
-  if (ext == "avi") return "video/x-msvideo";
-  if (ext == "mpg" || ext == "mpeg") return "video/mpeg";
-  if (ext == "wmv") return "video/x-ms-wmv";
-  if (ext == "webm") return "video/webm";
+  for (const VideoType& type : kVideoTypes)
+    if (ext == type.extension) return type.mime_type;
   return kDefault;
 }
 
